The three stings about the keeper (caught, heard and lost) sound dry. Each note, noise burst and breath is heard once, and nothing comes back from the surroundings, so the cues seem stuck to the headphones. Give these three cues a short sense of space: soft, slightly duller reflections arriving from the sides just after the sound. The space should be faintest when the keeper catches the player and strongest when the keeper gives up. Keep the low thumps dry so that the hits stay tight. The clips must keep their lengths and peak levels, and no tail may be cut off.

CatchSting, HeardSting and LostSting are all built the same way: each layer goes into a stereo Track once, through AddTone, AddBurst or Add, and Finish then scales the mix. The notes have pan positions, but a pan only decides how a voice is split between left and right. Nothing arrives later from anywhere else, and that delay is what tells the ear that a sound happens in a place. The opening noise of the caught and heard cues is the clearest case, because it is a single burst at the default centre pan.

What I want is a handful of early reflections, not a full reverb. Three are enough to suggest walls: one from the left after 0.061 s, one from the right after 0.097 s and one from the centre after 0.143 s, with gains of 0.3, 0.2 and 0.12. I keep them in one small table, kRoom, so that the three cues share the same space and it can be tuned in one place. The unequal gaps between the delays should keep the reflections from sounding like a regular flutter.

The obvious alternative is to process the finished mix, but Track offers no way to read its channels back. Apart from Frames and Channels, which only give counts, it only has Add, AddTone, AddBurst and Finish, and Finish returns samples that are already scaled to 16 bits. Adding reflections to those would mean a second scaling pass and a second rounding. Putting the reflections in while the layers are being mixed avoids both, and Finish still sets the final level once.

Mixing them in per layer also lets me choose which layers reflect. The low thumps, from 70 Hz down to 30 Hz in CatchSting and from 55 Hz down to 35 Hz in HeardSting, keep their plain AddTone calls. Bass that low gives hardly any sense of side, and delayed copies would overlap the original and blur the hit. The notes, the screech, the bursts and the breath all get reflections.

The amount differs by cue, because a nearby source reaches the listener mostly directly while a distant one is heard more off the walls. CatchSting uses a weight of 0.6, HeardSting 1.0 and LostSting 1.5. Even at 1.5 the strongest reflection is 0.45 of the direct level, so it stays clearly behind the voice it follows.

A wall also takes away more of the highs than of the lows. For a tone I multiply each successive partial by a further factor of 0.7 and leave the fundamental alone. CatchSting's partials {1, 0.5, 0.33, 0.25, 0.2} therefore become roughly {1, 0.35, 0.162, 0.086, 0.048} in its reflections. For a burst I lower the upper band limit to 0.6 of its value. The breath in LostSting has already passed through the 1400 Hz low-pass, so I leave its reflections undamped.

As an example, the burst in CatchSting is at present one call: level 0.5 at time 0, in the band 200 to 4000 Hz, centred. With the reflections that same burst is still there, followed by three copies in the band 200 to 2400 Hz. They have level 0.09 at 0.061 s with pan -0.8, level 0.06 at 0.097 s with pan 0.8, and level 0.036 at 0.143 s in the centre. They keep the same seed on purpose, since a reflection is the same noise heard again; a new seed would sound like three extra hits.

The breath in LostSting is written sample by sample, so its reflections have to be written there too. Take frame 35280, which is 0.8 s in, where swell reaches 1. Today its value goes to that frame only. Afterwards it also goes to frames 37970, 39557 and 41586, at 0.45, 0.3 and 0.18 of its value. I store the filtered value in a local first, because the noise generator and both filters carry state. Stepping them again for each reflection would change the breath itself.

The main risk is the end of each track, because a one-shot drops whatever runs past it. The longest layer in CatchSting is the cluster, which ends at 1.61 s, so its last reflection ends at 1.753 s within the 1.8 s track. In HeardSting the cluster ends at 1.254 s and its last reflection at 1.397 s, within 1.6 s. In LostSting the second voice ends at 2.03 s and its last reflection at 2.173 s, within 2.4 s. No track has to grow, so the clip lengths stay as they are. The comment in LostSting that gives the 2.03 s figure needs the later time as well.

Levels need a thought too, because Finish scales by the loudest sample. The peak of each clip stays where it is, but if a reflection happens to coincide with the loudest moment, the direct layers come out slightly quieter. In the two hits the loudest sample probably falls within the first 0.061 s, before any reflection arrives, and then the scale does not move. LostSting swells slowly, so its balance is more likely to shift a little, which suits a cue about the keeper going away.

All three functions keep their signatures, and the clip table in the rest of the program takes them as plain functions without arguments, so nothing outside has to follow. The same program stores these three cues as Vorbis, while the clicks that must start on an exact sample are WAV files, and I leave those dry. The reflections never delay the direct sound, so the cues still start when they did.

A test should pin the frame count of each of the three clips, for instance 79380 frames for CatchSting at 44100 Hz, and the peak that Finish is given, 0.7 there and 0.6 in LostSting. It should also check that two runs give identical samples, since the seeds are fixed. To catch a cut tail, it can check that the last few milliseconds of each cue are silent. How the space actually sounds still has to be judged by ear.

@@ -9,11 +9,64 @@
 // Each clip here is a one-shot, so Track::Add drops frames past the end: a longer release or a
 // later start may need a longer track.
 constexpr bool kStereo = true;
+
+// One reflection of a sound off the walls round the listener.
+struct Reflection {
+  double delay;  // seconds behind the sound itself
+  double gain;   // against the sound's own level, before the cue's distance weighs it
+  double pan;    // the wall's side, whichever side the sound itself is on
+};
+
+// The room the keeper's stings ring in: the left wall, the right one, then the far one. The last
+// reflection ends 0.143 s after its sound, so a track needs that much past its longest layer.
+constexpr Reflection kRoom[] = {
+    {.delay = 0.061, .gain = 0.3, .pan = -0.8},
+    {.delay = 0.097, .gain = 0.2, .pan = 0.8},
+    {.delay = 0.143, .gain = 0.12, .pan = 0},
+};
+
+// Weights for kRoom's gains: the farther the keeper, the more of the sound comes off the walls.
+constexpr double kAtArmsLength = 0.6;
+constexpr double kAcrossTheRoom = 1.0;
+constexpr double kWalkingOff = 1.5;
+
+// Walls swallow highs: each harmonic keeps this much less than the one below it, and a burst's
+// upper limit drops to this share.
+constexpr double kWallHarmonics = 0.7;
+constexpr double kWallBand = 0.6;
 
 // A short pluck lasting 7 ms plus `release`; the 2 ms attack keeps its start from clicking.
 Track::Tone Blip(double hz, double start, double release, double level, double pan = 0) {
   return Track::Tone{.hz = hz, .start = start, .attack = 0.002, .hold = 0.005, .release = release, .level = level,
                      .partials = {1, 0.2}, .pan = pan};
+}
+
+// Adds a tone and its reflections. Low thumps belong in Track::AddTone alone: bass gives the ear
+// hardly any side to hear, and its reflections would only blur the hit.
+void AddToneInRoom(Track& track, double distance, const Track::Tone& tone) {
+  track.AddTone(tone);
+  for (const Reflection& wall : kRoom) {
+    Track::Tone echo = tone;
+    echo.start += wall.delay;
+    echo.level *= wall.gain * distance;
+    echo.pan = wall.pan;
+    double damp = 1;
+    for (double& partial : echo.partials) {
+      partial *= damp;
+      damp *= kWallHarmonics;
+    }
+    track.AddTone(echo);
+  }
+}
+
+// Adds a centred burst and its reflections, which reuse the seed: each is the same noise heard again.
+void AddBurstInRoom(Track& track, double distance, double start, double decay, double lowHz, double highHz,
+                    double level, uint32_t seed) {
+  track.AddBurst(start, decay, lowHz, highHz, level, seed);
+  for (const Reflection& wall : kRoom) {
+    track.AddBurst(start + wall.delay, decay, lowHz, highHz * kWallBand, level * wall.gain * distance, seed,
+                   wall.pan);
+  }
 }
 
 }  // namespace
@@ -56,14 +109,15 @@
   Track track(1.8, false, kStereo);
   double pan = -0.6;
   for (int note : {50, 51, 56, 62}) {  // a cluster with a tritone: alarm, not melody
-    track.AddTone(Track::Tone{.hz = NoteHz(note), .attack = 0.01, .hold = 0.3, .release = 1.3, .level = 0.2,
+    AddToneInRoom(track, kAtArmsLength,
+                  Track::Tone{.hz = NoteHz(note), .attack = 0.01, .hold = 0.3, .release = 1.3, .level = 0.2,
                               .partials = {1, 0.5, 0.33, 0.25, 0.2}, .detune = 0.006, .tremoloHz = 7, .pan = pan});
     // Spreads the four notes evenly, at -0.6, -0.2, 0.2 and 0.6.
     pan += 0.4;
   }
   track.AddTone(Track::Tone{.hz = 70, .attack = 0.005, .hold = 0.05, .release = 1.1, .level = 0.6,
                             .partials = {1}, .glideTo = 30});
-  track.AddBurst(0, 0.05, 200, 4000, 0.5, 15);
+  AddBurstInRoom(track, kAtArmsLength, 0, 0.05, 200, 4000, 0.5, 15);
   return track.Finish(0.7);  // room for the steps and the chase still sounding under it
 }
 
@@ -99,10 +153,11 @@
   Track track(1.6, false, kStereo);
   track.AddTone(Track::Tone{.hz = 55, .attack = 0.003, .hold = 0.04, .release = 0.8, .level = 0.7,
                             .partials = {1, 0.4}, .glideTo = 35});
-  track.AddBurst(0, 0.04, 150, 5000, 0.6, 20);
+  AddBurstInRoom(track, kAcrossTheRoom, 0, 0.04, 150, 5000, 0.6, 20);
   double pan = -0.7;
   for (int note : {62, 63, 68, 69}) {  // two minor seconds a tritone apart, spread wide
-    track.AddTone(Track::Tone{.hz = NoteHz(note), .attack = 0.004, .hold = 0.15, .release = 1.1, .level = 0.14,
+    AddToneInRoom(track, kAcrossTheRoom,
+                  Track::Tone{.hz = NoteHz(note), .attack = 0.004, .hold = 0.15, .release = 1.1, .level = 0.14,
                               .partials = {1, 0.6, 0.45, 0.3, 0.2, 0.1}, .detune = 0.008, .tremoloHz = 11,
                               .pan = pan});
     pan += 0.45;
@@ -110,7 +165,8 @@
   for (double side : {-0.8, 0.8}) {  // the screech, rising on both sides a little apart
     // The left voice rises from 796 to 1452 Hz and the right from 844 to 1548 Hz, so the gap
     // between them widens from 48 to 96 Hz and the two never merge into one tone.
-    track.AddTone(Track::Tone{.hz = 820 + 30 * side, .start = 0.02, .attack = 0.05, .hold = 0.3, .release = 0.7,
+    AddToneInRoom(track, kAcrossTheRoom,
+                  Track::Tone{.hz = 820 + 30 * side, .start = 0.02, .attack = 0.05, .hold = 0.3, .release = 0.7,
                               .level = 0.07, .partials = {1, 0.3, 0.15}, .tremoloHz = 17,
                               .glideTo = 1500 + 60 * side, .pan = side});
   }
@@ -121,15 +177,15 @@
   Track track(2.4, false, kStereo);
   const Track::Tone fall{.hz = NoteHz(69), .attack = 0.25, .hold = 0.3, .release = 1.3, .level = 0.22,
                          .partials = {1, 0.35, 0.12}, .detune = 0.004, .glideTo = NoteHz(62), .pan = -0.3};
-  track.AddTone(fall);
+  AddToneInRoom(track, kWalkingOff, fall);
   // Both voices fall seven semitones over the same 1.85 s, this one a fourth lower and 0.18 s
-  // behind. It ends at 2.03 s, inside the track.
+  // behind. It ends at 2.03 s and its last reflection at 2.173 s, inside the track.
   Track::Tone under = fall;
   under.hz = NoteHz(64);
   under.glideTo = NoteHz(57);
   under.start = 0.18;
   under.pan = 0.3;
-  track.AddTone(under);
+  AddToneInRoom(track, kWalkingOff, under);
   // The exhale: soft breath-like noise that swells and dies away.
   Noise noise(21);
   // The filters carry their state from sample to sample, so one pair has to serve the whole
@@ -142,7 +198,12 @@
     // ends, and the pan drifts right to 0.4 and back meanwhile. The 1.6 here must match the loop's
     // length, or the breath would be cut off.
     const double swell = std::sin(kPi * t / 1.6);
-    track.Add(i, body.Step(air.Step(noise.Next())) * 0.25 * swell * swell, std::sin(t * 2.0) * 0.4);
+    const double breath = body.Step(air.Step(noise.Next())) * 0.25 * swell * swell;
+    track.Add(i, breath, std::sin(t * 2.0) * 0.4);
+    // The air filter has already taken the breath's highs, so its reflections need no damping.
+    for (const Reflection& wall : kRoom) {
+      track.Add(i + static_cast<int>(wall.delay * kRate), breath * wall.gain * kWalkingOff, wall.pan);
+    }
   }
   return track.Finish(0.6);
 }
